The `KorvelApp` constructor mixes the list of parts it joins together with the inner details of three of them. These are the Tab order through the corner links, the advice given for a failed run, and everything that ties the run bar to avrdude and the run buttons. Anyone who wants to see what the window is made of has to read through loops and nested lambdas. Please make the constructor state each of these three as a single step. Behaviour must stay as it is, including the focus order, the connection order, the advice and the busy look of the buttons.

The constructor is mostly a sequence of one-line steps: create a part, place it, connect one signal to one receiver. Three stretches break that pattern. After `setCornerWidget`, a loop carries a `last` pointer through the link buttons. `setExplainer` receives a lambda that nests three calls. The run bar then takes ten lines, among them a lambda with its own loop over every `RunButton`. None of this is wrong, but the reader has to work out what each stretch is for before moving on to the next connection.

The run bar gains the most. Its local variable `runBar` is needed only for the five connections that follow its creation, yet it stays in scope for the rest of the constructor, where the settings are loaded. Those lines form one unit: the bar follows `runningChanged`, `turnedAway` and `progressed`, passes `shown` on to the buttons, and sends `stopClicked` back to `Avrdude::stop`. I move them together into a function `addRunBar`, which takes the log, the runner and the window. The `last` variable has the same problem on a smaller scale, and it disappears into `continueTabOrder`.

I make these free functions in the file's anonymous namespace, not private members. None of them needs anything private from `KorvelApp`: they work with references to the widgets and the runner, and `setTabOrder` and `connect` are public static functions of `QWidget` and `QObject`. Private members would also mean changing the class declaration for helpers that are each called once. The explainer becomes `adviceFor`, a plain function that converts to the `std::function` that `setExplainer` accepts, so the call shrinks to one name.

I consider two other ways. One is a generic helper that calls a function for each child of a given type, since two of the stretches loop over `findChildren`. That would shorten the loops a little but leave their purpose unnamed, and the constructor would still hold the lambdas. The other is to let `RunBar` connect itself to the runner. `RunBar` takes only a scroll area today and knows nothing of `Avrdude`, and I would rather keep it that way than couple the two for the sake of a shorter constructor.

Order matters in two places. Slots connected directly to one signal run in the order of their connection, and `showRunning` is connected to `runningChanged` before `RunBar::setRunning`. I call `addRunBar` right after the `showRunning` connection, so the cursor still changes before the bar reacts. Inside the function, the connections keep their present sequence. The explainer is still set before `partChosen` is connected, and the Tab order is still set right after the corner widget is placed.

Lifetimes need a look too, because the lambda for `shown` now captures a reference to the window where it captured `this`. Both denote the same object, and the window remains the context object of the connection, so Qt drops the connection along with the window exactly as before. The function parameter is a `const QWidget&`, which is enough, since `findChildren` is const and `connect` accepts a const context object.

Two examples show that the results match. Suppose the corner widget holds buttons A, B and C. The present loop calls `setTabOrder` with the pairs log and A, A and B, then B and C; `continueTabOrder(m_log, *links)` starts with `last` equal to the log and makes the same three calls. When the bar emits `shown(true)`, the present lambda calls `setBusy(true)` on each `RunButton` found under the window at that moment, and `shown(false)` calls `setBusy(false)` on them. The new lambda still looks the buttons up on each signal, not once at construction, so buttons created later are included as well.

No caller has to change, because the constructor's signature and its effects are the same. A test worth having would build the window, follow the focus chain from the log and expect the link buttons in their order. A second one would emit `shown` from the bar and compare the palette of a run button before, during and after. Both should pass with the present lines as well as the new ones, which is what makes them useful for a restructuring like this.

@@ -59,6 +59,37 @@
     return {};
 }
 
+/// What there is to say about @p run, with the computer as it is now.
+Explanation adviceFor(const FailedRun& run)
+{
+    return Advice::explain(run, Surroundings::now(Advice::portOf(run)));
+}
+
+/// Lets the Tab key go on from @p last through the buttons in @p group, one after the other.
+void continueTabOrder(QWidget* last, const QWidget& group)
+{
+    const auto buttons = group.findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        QWidget::setTabOrder(last, button);
+        last = button;
+    }
+}
+
+/// Puts a bar over @p log that shows and stops the runs of @p avrdude; with it the run buttons of @p window look busy.
+void addRunBar(AvrdudeMessage& log, Avrdude& avrdude, const QWidget& window)
+{
+    auto* runBar = new RunBar(log);
+    QObject::connect(&avrdude, &Avrdude::runningChanged, runBar, &RunBar::setRunning);
+    QObject::connect(&avrdude, &Avrdude::turnedAway, runBar, &RunBar::flash);
+    QObject::connect(&avrdude, &Avrdude::progressed, runBar, &RunBar::setProgress);
+    QObject::connect(runBar, &RunBar::shown, &window, [&window](bool isBusy) {
+        const auto buttons = window.findChildren<RunButton*>();
+        for (RunButton* button : buttons)
+            button->setBusy(isBusy);
+    });
+    QObject::connect(runBar, &RunBar::stopClicked, &avrdude, &Avrdude::stop);
+}
+
 } // namespace
 
 KorvelApp::KorvelApp(QWidget* parent)
@@ -82,19 +113,14 @@
     setCentralWidget(m_panes);
     auto* links = new SocialLinksWidget(this);
     m_tabs->setCornerWidget(links, Qt::TopRightCorner);
-    QWidget* last = m_log; // for the Tab key, but for these, which are needed least
-    for (auto* link : links->findChildren<QAbstractButton*>()) {
-        setTabOrder(last, link);
-        last = link;
-    }
+    continueTabOrder(m_log, *links); // after all else, as these are needed least
 
     new KeyboardFocus(*this);
     addShortcuts();
     connect(m_profiles, &Profiles::writePressed, m_strays, &StrayInput::expectRepeats);
     // Queued: by then the layouts know.
     connect(m_profiles, &Profiles::grew, this, &KorvelApp::makeRoom, Qt::QueuedConnection);
-    m_avrdude->setExplainer(
-        [](const FailedRun& run) { return Advice::explain(run, Surroundings::now(Advice::portOf(run))); });
+    m_avrdude->setExplainer(adviceFor);
     connect(m_avrdude, &Avrdude::partChosen, m_program, &Program::chooseMcu);
     connect(m_tabs, &QTabWidget::currentChanged, this, &KorvelApp::onTabChanged);
     connect(m_profiles, &Profiles::emitUpdateUI, this, &KorvelApp::refreshPanels);
@@ -102,16 +128,7 @@
     connect(m_fuses, &Fuses::chipKnown, m_profiles, &Profiles::showBoard);
     connect(m_profiles, &Profiles::fusesWritten, m_fuses, &Fuses::showLegend);
     connect(m_avrdude, &Avrdude::runningChanged, this, &KorvelApp::showRunning);
-    auto* runBar = new RunBar(*m_log);
-    connect(m_avrdude, &Avrdude::runningChanged, runBar, &RunBar::setRunning);
-    connect(m_avrdude, &Avrdude::turnedAway, runBar, &RunBar::flash);
-    connect(m_avrdude, &Avrdude::progressed, runBar, &RunBar::setProgress);
-    connect(runBar, &RunBar::shown, this, [this](bool isBusy) {
-        const auto buttons = findChildren<RunButton*>();
-        for (RunButton* button : buttons)
-            button->setBusy(isBusy);
-    });
-    connect(runBar, &RunBar::stopClicked, m_avrdude, &Avrdude::stop);
+    addRunBar(*m_log, *m_avrdude, *this);
 
     if (loadSettings()) {
         refreshPanels();
